The setters in App each spell out the same sequence by hand: lock, change a setting, take a numbered snapshot, unlock, save. The fixed password and the phone password also each have their own copy of the code that stores, clears and checks a salt and key. A new setting or a later correction must therefore be repeated in several places, and one missed step would lose a change or save it out of order. Please have the sequence and the password handling written once and shared by the existing setters and checks. Callers should notice no difference in results, messages or saved settings.

Five setters change cfg here: ChangeID, SetFixedPass, SetPhonePass, setPhoneOn and SetBackground. Each one declares a configSnap, opens a block with a lock_guard on mu, assigns its fields, calls snapshotConfigLocked before the block ends and calls saveSnapshot after it. Only the assignments differ. In setPhoneOn the assignment is one line, and the sequence around it takes six.

The order of those steps matters. The snapshot has to be taken in the same locked section as the change, because its number tells the writer which of two racing changes is newer. The save has to come after the lock is let go, because it writes a file and mu is not held across file writes. A setter that forgets the save, or takes the snapshot in a second locked section, still compiles and mostly works. I would rather have that order in one function than check it again in each setter.

The passwords have a second kind of repetition. SetFixedPass and SetPhonePass both start from an empty storedPass, skip newStoredPass for an empty password, return made.err on failure and move the result out. CheckPass and CheckPhonePass both refuse an empty or overlong pw, copy a salt and a key out of cfg, treat an empty hash as no password and call matchesStored. The two features differ only in which pair of Config fields they use, plus the session password on one side and the relay room on the other.

For the setters I add a function template, changeConfig, which takes the App and a callable that receives Config&. It locks mu, runs the callable, takes the snapshot, leaves the block and saves. It can be a free function in the unnamed namespace, because mu, cfg, snapshotConfigLocked and saveSnapshot are all public members of App. The header therefore stays as it is. The account code also calls snapshotConfigLocked and saveSnapshot itself, so both keep their names and meaning.

I considered a private member function instead, which would be the more usual home for this. It would need a declaration in the class, and so a change to the header that every user of App includes. That is a wide change for something only these setters use. A std::function parameter would avoid the template, but it gains nothing when every caller sits in the same source file.

For the passwords I describe the field pair with a small struct, passSlot, holding two pointers to members of Config. kFixedSlot names PassSalt and PassHash, and kPhoneSlot names PhonePassSalt and PhonePassHash. The struct has isSet, get and put, so the rule that a password is set exactly when its hash is not empty is stated once. Nesting a salt and hash type inside Config would be tidier still, but other files probably use those fields by name, and the settings code reads and writes them, so I leave Config alone.

The empty password is the case I want to place with care. Today both setters test pw.empty() before calling newStoredPass, because that function would pass the empty string to checkNewPass. I move the test into newStoredPass, which then returns an empty pair and no error for an empty password. Storing that pair clears both fields, so setting and clearing become the same path, and a refused password still returns before cfg is touched.

Take SetPhonePass("") as an example. Under the present lines p stays empty, room stays empty, and PhonePassSalt, PhonePassHash and PhoneRoom all become empty strings before the snapshot is taken. Under the new lines newStoredPass("") yields an empty saltHex and hashHex, the conditional picks an empty room, and the same three fields are cleared in one locked section. The function returns Error::none() in both cases, and newRoomName is called in neither.

A non-empty phone password also keeps its order. The key is derived first, an error returns at once, and only then is a new room name made. Both values are ready before changeConfig takes mu, so no derivation moves under the lock. The salt, the key and the room still change together, so no reader that takes mu can see a new password beside an old room.

On the checking side matchesStored takes a storedPass and returns false at once when hashHex is empty. Both callers make that test themselves at present. For CheckPass("abc234") with no fixed password set and a session password of "abc234", the present code computes sessionMatch as true and returns it at the hash.empty() line. The new code gets false from matchesStored without deriving anything and returns true || false, which is true again.

When a fixed password is set, CheckPass derives even if the session password has already matched, and a comment gives the reason: the answer should take the same time either way. That must survive, so I keep fixedMatch as its own variable, computed before the final ||. Writing the call directly to the right of || would skip the derivation after a session match. I reword the comment so that it covers only the case where a fixed password exists, since the unset case now goes through the same call.

ChangeID needs more than an assignment, because it also copies the tray pointer under the lock and calls setID after the save. The callable captures by reference, so it can fill the local t alongside c.ID. The copy now happens just before the snapshot and not just after it. Both steps are in the same locked section and the snapshot holds only cfg, so the swap has no effect. The setID call stays outside the lock and after the save.

SetBackground keeps its setAutostart call in front, and a failure there still returns before anything in cfg changes. I also do not skip the save when a setter assigns the value already held. Doing so looks tempting with a single function in charge, but a repeated call today writes the settings again, which may succeed where an earlier write failed. That would be a change of behaviour, and this work should have none.

Tests should pin the outcomes and not the helpers. For both passwords: set one, see it accepted, clear it with an empty string and see it refused, with the matching Has function following along. The phone password should never open CheckPass, nor the fixed one CheckPhonePass, since swapped slots are the mistake this design makes possible. The room should differ after a second SetPhonePass and be empty after clearing. Finally, each of the five setters should leave its value in the settings file, which a test can confirm by loading them again from the same folder.

@@ -26,11 +26,38 @@
   return Error::none();
 }
 
-// A stored salt or key that is not valid hexadecimal, or a key of the wrong
-// length, never matches.
-bool matchesStored(const std::string& pw, const std::string& saltHex, const std::string& hashHex) {
+// What the settings hold of one password. Both strings are empty when there is none.
+struct storedPass {
+  std::string saltHex, hashHex;
+};
+
+// The two settings that hold one password, so the fixed and the phone password share the code that
+// stores and checks them. Call the functions with mu held.
+struct passSlot {
+  std::string Config::*salt;
+  std::string Config::*hash;
+
+  bool isSet(const Config& c) const { return !(c.*hash).empty(); }
+  storedPass get(const Config& c) const { return {c.*salt, c.*hash}; }
+  void put(Config& c, storedPass p) const {
+    c.*salt = std::move(p.saltHex);
+    c.*hash = std::move(p.hashHex);
+  }
+};
+
+constexpr passSlot kFixedSlot{&Config::PassSalt, &Config::PassHash};
+constexpr passSlot kPhoneSlot{&Config::PhonePassSalt, &Config::PhonePassHash};
+
+// Whether pw is worth checking. No longer password can have been set, so refusing it early saves a
+// slow derivation.
+bool couldMatch(const std::string& pw) { return !pw.empty() && pw.size() <= kMaxPassBytes; }
+
+// False without a derivation when no password is stored. A stored salt or key that is not valid
+// hexadecimal, or a key of the wrong length, never matches.
+bool matchesStored(const std::string& pw, const storedPass& p) {
+  if (p.hashHex.empty()) return false;
   std::string salt, stored;
-  if (!hexDecode(saltHex, salt) || !hexDecode(hashHex, stored)) return false;
+  if (!hexDecode(p.saltHex, salt) || !hexDecode(p.hashHex, stored)) return false;
   auto derived = deriveKey(pw, salt);
   // Both lengths are checked first, so constEq compares two keys of kKeyLen bytes and a truncated
   // stored key cannot match.
@@ -38,12 +65,10 @@
   return constEq(derived.value, stored);
 }
 
-struct storedPass {
-  std::string saltHex, hashHex;
-};
-
-// A new salt and key for a non-empty password; slow, so never under mu.
+// A new salt and key for pw; slow, so never under mu. An empty password gives an empty pair, and
+// storing that clears the password.
 Result<storedPass> newStoredPass(const std::string& pw) {
+  if (pw.empty()) return {};
   if (auto err = checkNewPass(pw)) return {{}, err};
   auto salt = randomBytes(kSaltLen);
   // The key is derived from the raw salt and the hex form is for storage, so matchesStored has to
@@ -53,6 +78,20 @@
   return {{hexEncode(salt), hexEncode(key.value)}, Error::none()};
 }
 
+// The one way a setter here changes the settings: change(cfg) runs under mu, the numbered snapshot
+// is taken in the same locked section, and the file is written after mu is let go. change must be
+// quick and take no other lock, so slow work is done before the call.
+template <class Change>
+void changeConfig(App& app, Change change) {
+  App::configSnap snap;
+  {
+    std::lock_guard lk(app.mu);
+    change(app.cfg);
+    snap = app.snapshotConfigLocked();
+  }
+  app.saveSnapshot(snap);
+}
+
 }  // namespace
 
 // writer_ is given the member dataDir, as dir has been moved from by then. This works because
@@ -65,16 +104,12 @@
 }
 
 void App::ChangeID(const std::string& id) {
-  configSnap snap;
   std::shared_ptr<yarvo::tray> t;
-  {
-    std::lock_guard lk(mu);
-    cfg.ID = id;
-    snap = snapshotConfigLocked();
+  changeConfig(*this, [&](Config& c) {
+    c.ID = id;
     // The shared_ptr copy keeps the tray alive for the call below, which must happen without mu.
     t = tray;
-  }
-  saveSnapshot(snap);
+  });
   if (t) t->setID(id);
 }
 
@@ -91,104 +126,71 @@
 
 bool App::HasFixedPass() const {
   std::lock_guard lk(mu);
-  return !cfg.PassHash.empty();
+  return kFixedSlot.isSet(cfg);
 }
 
 Error App::SetFixedPass(const std::string& pw) {
-  // Stays empty for an empty password, so the assignments below clear the salt and the hash. A
-  // password that is refused returns before cfg is touched.
-  storedPass p;
-  if (!pw.empty()) {
-    auto made = newStoredPass(pw);
-    if (made.err) return made.err;
-    p = std::move(made.value);
-  }
-  configSnap snap;
-  {
-    std::lock_guard lk(mu);
-    cfg.PassSalt = std::move(p.saltHex);
-    cfg.PassHash = std::move(p.hashHex);
-    snap = snapshotConfigLocked();
-  }
-  saveSnapshot(snap);
+  // A password that is refused returns before cfg is touched.
+  auto made = newStoredPass(pw);
+  if (made.err) return made.err;
+  changeConfig(*this, [&](Config& c) { kFixedSlot.put(c, std::move(made.value)); });
   return Error::none();
 }
 
 bool App::CheckPass(const std::string& pw) const {
-  // No longer password can have been set, so refusing it here saves a slow derivation.
-  if (pw.empty() || pw.size() > kMaxPassBytes) return false;
-  std::string session, salt, hash;
+  if (!couldMatch(pw)) return false;
+  std::string session;
+  storedPass stored;
   {
     std::lock_guard lk(mu);
     session = pass;
-    salt = cfg.PassSalt;
-    hash = cfg.PassHash;
+    stored = kFixedSlot.get(cfg);
   }
   // The session password is empty until one has been made, and an empty one must not open
   // anything.
   bool sessionMatch = !session.empty() && constEq(session, pw);
-  if (hash.empty()) return sessionMatch;
-  // Derived even when the session password matched, so the answer takes
-  // the same time either way.
-  bool fixedMatch = matchesStored(pw, salt, hash);
+  // With a fixed password set, the key is derived even when the session password matched, so the
+  // answer takes the same time either way.
+  bool fixedMatch = matchesStored(pw, stored);
   return sessionMatch || fixedMatch;
 }
 
 bool App::HasPhonePass() const {
   std::lock_guard lk(mu);
-  return !cfg.PhonePassHash.empty();
+  return kPhoneSlot.isSet(cfg);
 }
 
 Error App::SetPhonePass(const std::string& pw) {
-  storedPass p;
-  // Left empty when the password is cleared, so the relay room goes away with it.
-  std::string room;
-  if (!pw.empty()) {
-    auto made = newStoredPass(pw);
-    if (made.err) return made.err;
-    p = std::move(made.value);
-    // A new phone password also moves the relay link, so an old link stops
-    // working with it.
-    room = newRoomName();
-  }
-  configSnap snap;
+  auto made = newStoredPass(pw);
+  if (made.err) return made.err;
+  // A new phone password also moves the relay link, so an old link stops working with it. Clearing
+  // the password takes the relay room away too.
+  std::string room = pw.empty() ? std::string() : newRoomName();
+  changeConfig(*this, [&](Config& c) {
+    kPhoneSlot.put(c, std::move(made.value));
+    c.PhoneRoom = std::move(room);
+  });
+  return Error::none();
+}
+
+bool App::CheckPhonePass(const std::string& pw) const {
+  if (!couldMatch(pw)) return false;
+  storedPass stored;
   {
     std::lock_guard lk(mu);
-    cfg.PhonePassSalt = std::move(p.saltHex);
-    cfg.PhonePassHash = std::move(p.hashHex);
-    cfg.PhoneRoom = std::move(room);
-    snap = snapshotConfigLocked();
-  }
-  saveSnapshot(snap);
-  return Error::none();
-}
-
-bool App::CheckPhonePass(const std::string& pw) const {
-  if (pw.empty() || pw.size() > kMaxPassBytes) return false;
-  std::string salt, hash;
-  {
-    std::lock_guard lk(mu);
-    salt = cfg.PhonePassSalt;
-    hash = cfg.PhonePassHash;
-  }
-  if (hash.empty()) return false;
-  return matchesStored(pw, salt, hash);
+    stored = kPhoneSlot.get(cfg);
+  }
+  return matchesStored(pw, stored);
 }
 
 std::string App::PhoneRoom() const {
   std::lock_guard lk(mu);
   // A room name left in the settings without a phone password is not handed out.
-  return cfg.PhonePassHash.empty() ? std::string() : cfg.PhoneRoom;
+  return kPhoneSlot.isSet(cfg) ? cfg.PhoneRoom : std::string();
 }
 
 void App::setPhoneOn(bool on) {
-  configSnap snap;
-  {
-    std::lock_guard lk(mu);
-    cfg.PhoneOn = on;
-    snap = snapshotConfigLocked();
-  }
-  saveSnapshot(snap);
+  changeConfig(*this, [on](Config& c) { c.PhoneOn = on; });
 }
 
 bool App::Background() const {
@@ -199,13 +201,7 @@
 Error App::SetBackground(bool on) {
   // The entry is a file or registry write: done before taking the lock.
   if (auto err = setAutostart(on)) return err;
-  configSnap snap;
-  {
-    std::lock_guard lk(mu);
-    cfg.Background = on;
-    snap = snapshotConfigLocked();
-  }
-  saveSnapshot(snap);
+  changeConfig(*this, [on](Config& c) { c.Background = on; });
   return Error::none();
 }
 
